Replacing the presenter while a report is being shown is unsafe today. If a presenter calls `SetPresenter`, directly or through an event handled while its message box is open, the function still running is overwritten. A second thread that reports at that moment races on the same static. `Present` has a similar weakness: it walks the caller's list, which code run by the presenter may change. A report in progress should finish with the presenter it started with, later reports should go to the new one, and `Present` should show every message it was given. `SetPresenter` should still return the previous presenter.

The presenter lives in a single function-local static, which `currentPresenter` returns by mutable reference. `present` binds a const reference to that static and calls through it, and `SetPresenter` does a `std::exchange` on the same object. Nothing separates the two. The code is correct only if no report is being presented when the presenter changes, and nothing enforces that condition.

The first way to break it needs only one thread. While the presenter runs inside `present`, the `std::function` being invoked is the static itself. If the presenter calls `SetPresenter`, the exchange moves the running target out and assigns another one over it. The captures of the running lambda are then moved from or destroyed, and when the caller discards the returned value, the target is gone while its body is still executing. Any later access to a capture is undefined behaviour.

This is a realistic sequence. The main window installs a lambda and keeps the previous presenter in `previousPresenter_`, presumably to restore it later. The header says that this presenter shows a message box, and a modal box normally runs its own event loop. If the window is torn down from an event handled in that loop, the restore probably happens while the lambda is still on the stack.

The second way needs two threads. One thread can be testing or calling the `std::function` in `present` while another one exchanges it in `SetPresenter`. That is a data race on a non-atomic object. Threads whose reports go to a held list return from `present` before they reach the presenter, so they are not affected, but a thread without a held list is exposed.

The obvious remedy is a mutex held for the whole of `present`, but I reject it. A presenter that calls `SetPresenter`, or that reports another error, would lock the same mutex again and deadlock. A recursive mutex avoids that deadlock but leaves the first problem in place, because the same thread could still overwrite the function it is running. It would also block every other reporting thread for as long as a message box stays open. So the lock may cover only access to the slot, and the call needs ownership of its own.

Copying the `std::function` out under the lock would give that ownership, but each report would then run on a fresh copy of the captures. A presenter with mutable state captured by value, for instance a counter, keeps that state between reports today and would silently lose it. I therefore store the presenter behind a `std::shared_ptr<const Presenter>`. `present` takes a shared reference under the lock, releases the lock and calls the one installed object. If the presenter is replaced meanwhile, the local pointer keeps it alive until the call returns.

I put the mutex and the pointer in a small `PresenterSlot` class with two operations, `current` and `replace`, so no code can reach the pointer without taking the lock. Both return a `shared_ptr` by value. This also means that the last reference to a replaced presenter is never dropped while the mutex is held. Destroying captures can run arbitrary destructors, and one of them might report an error or call `SetPresenter` itself.

`SetPresenter` still takes and returns a `Presenter` by value. An empty function must continue to select stderr, so I store it as a null pointer, and `present` tests the pointer where it tested the function before. In the other direction, a null previous pointer comes back as an empty `Presenter`. A caller that saves the result and passes it in again therefore restores the stderr default, as it does now.

The returned presenter has to be a copy of the replaced one, not a move from it, because moving would empty the function that a call in progress is still using. `std::function` already requires a copyable target, so every presenter in use qualifies. The copy carries the captures as they are at that moment. For a presenter that captures references or pointers, this makes no difference to the caller. A presenter that mutates by-value captures on several threads needs its own synchronization, and that is already true today.

`Present` has the same kind of weakness one level up. It iterates over `messages`, a reference to the caller's list, and every step may run a presenter. The picture list code passes `path.reports`, a member of a longer-lived object, so an event handled under a message box could conceivably change it. If the list is not shared, clearing or appending to it can invalidate both the loop's iterators and the string that the presenter is reading. Iterating over a local `QStringList` copy solves this: implicit sharing makes the copy cheap, and a later change to the caller's list detaches from it.

Take a presenter A that calls `SetPresenter(B)` and then appends its message to a list it captured by reference, and call `Present` with "first" and "second". Under the present code, A has been moved out of the static by the time it uses its capture, so the behaviour is undefined. Under the new code, A appends "first" through a capture that is still valid, and "second" reaches B. As a second example, let a presenter clear the list passed to `Present` while it handles "one" out of "one" and "two". Today the loop continues on invalidated storage, whereas with the local copy both messages are presented.

One property deserves a comment in the code. After `SetPresenter` returns, a call that another thread had already begun may still be running in the old presenter. Waiting for such calls would bring back the deadlock when the replacement comes from inside the presenter, so I state this plainly instead. An owner whose presenter captures a raw pointer and is used from several threads must still make sure those threads have finished.

Tests should pin down both examples, as well as the round trip in which an empty presenter is installed and the previous one is returned and put back. A presenter that reports a second error from inside its own call should also complete, which shows that the mutex is not held there. A stress test with one thread reporting while another swaps presenters is mainly useful under a thread sanitizer. The comment at the top of the file, which only says that the static is shared by all threads, should also describe the new rule.

@@ -2,14 +2,19 @@
  * Reports flow from ShowError, ShowCurrentException and Guarded through BuildErrorMessage into
  * present. present either appends them to the HeldReports list active on the calling thread or
  * passes them to the process-wide presenter, falling back to stderr. The presenter is one static
- * shared by all threads; held lists are per thread and nest, each HeldReports saving the previous
- * list and restoring it when destroyed, so they must end in reverse order of creation.
+ * shared by all threads. A mutex guards the slot that stores it, but not the call: present takes
+ * shared ownership of the presenter and calls it with the mutex released, so the presenter may be
+ * replaced meanwhile, by another thread or from inside the call itself. Held lists are per thread
+ * and nest, each HeldReports saving the previous list and restoring it when destroyed, so they
+ * must end in reverse order of creation.
  */
 #include "app/common/ErrorHandling.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -22,10 +27,31 @@
   std::fflush(stderr);
 }
 
-Presenter& currentPresenter() {
-  // Starts as an empty function, which present treats as "write to stderr".
-  static Presenter presenter;
-  return presenter;
+// Stores the process-wide presenter. Both functions hand out shared ownership, so a presenter that
+// is being called outlives its replacement, and none is ever destroyed while the mutex is held.
+class PresenterSlot {
+ public:
+  // The presenter to call now, nullptr for "write to stderr".
+  std::shared_ptr<const Presenter> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return presenter_;
+  }
+
+  // Installs next and returns the presenter it replaces.
+  std::shared_ptr<const Presenter> replace(std::shared_ptr<const Presenter> next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(presenter_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Presenter> presenter_;
+};
+
+PresenterSlot& presenterSlot() {
+  // Starts without a presenter, which present treats as "write to stderr".
+  static PresenterSlot slot;
+  return slot;
 }
 
 // The reports kept on this thread (HeldReports), nullptr when they are presented.
@@ -40,9 +66,10 @@
     held->append(message);
     return;
   }
-  const Presenter& presenter = currentPresenter();
+  // Owned until the call returns: the presenter may run code that calls SetPresenter.
+  const std::shared_ptr<const Presenter> presenter = presenterSlot().current();
   if (presenter) {
-    presenter(ProgramTitle(), message);
+    (*presenter)(ProgramTitle(), message);
   } else {
     printToStderr(ProgramTitle(), message);
   }
@@ -53,7 +80,13 @@
 QString ProgramTitle() { return QStringLiteral("Tindra"); }
 
 Presenter SetPresenter(Presenter presenter) {
-  return std::exchange(currentPresenter(), std::move(presenter));
+  // An empty function is stored as nullptr, so present has a single test for the stderr default.
+  std::shared_ptr<const Presenter> next;
+  if (presenter) next = std::make_shared<const Presenter>(std::move(presenter));
+  const std::shared_ptr<const Presenter> previous = presenterSlot().replace(std::move(next));
+  if (!previous) return Presenter();
+  // A copy, not a move: a call that began before the replacement may still be running in it.
+  return *previous;
 }
 
 // Example: "Main.cmdOpen_Click", 53, "File not found" gives "Error Nr 53 : File not
@@ -107,7 +140,10 @@
 // Called while a HeldReports lives on this thread, it holds the messages again instead of showing
 // them.
 void Present(const QStringList& messages) {
-  for (const QString& message : messages) present(message);
+  // The presenter may run code that changes the caller's list. This copy shares its data, and such
+  // a change detaches the caller's list from it.
+  const QStringList pending = messages;
+  for (const QString& message : pending) present(message);
 }
 
 bool Guarded(const QString& where, const std::function<void()>& body) {
